When a page holds several lists, such as a channel with its tabs, the flat listing can contain entries that are themselves lists with their own entries. listingFromOutput turns each such inner list into one playlist entry, so the queue gets a row for the whole tab and its songs never appear.

The songs of inner lists, at any depth, should appear in the listing in the site's order, and the listed and counted numbers should refer to songs. Outside YouTube, an inner list without a web address stays one entry. Listings without inner lists must read exactly as before.

listingFromOutput takes the entries array of the document and passes each object in it to entryFrom, which always produces exactly one PlaylistEntry. Nothing on that path checks whether the object has an entries array of its own. A tab of a channel that arrives with its songs inside it is therefore treated like a song: its title becomes the row's title, its page address becomes the row's address, and the songs below it are dropped without any sign.

The result also looks finished. entryFrom sets isRead when the title is not empty and isYouTubePlaylistLink does not match the address. The address of a channel tab probably does not match, since that function is about playlist links. The row then counts as read, although it stands for a whole list. The existing remark about a list of lists only covers inner lists that are given by address and still have to be listed.

Take a YouTube document with two inner lists. "Videos" has a web address, a playlist_count of 3 and two entries with ids a and b and titles A and B. "Shorts" has a web address and one entry with id c and title C. Today this gives two entries, titled Videos and Shorts. The count is the larger of the array size 2 and a missing playlist_count, which is 2, so no cut is noted, although one video is missing from the first list.

What I want from that document is three entries, A, B and C, each with watchPagePrefix followed by its id as the address. The count should be 4, because the site counts 3 in the first list and the second holds 1. The cut then says 3 listed of 4 counted, which is a statement about songs and not about tabs.

The natural shape is a recursive helper, appendEntries, that appends the songs of one list to a shared QList and returns how many the site counts in that list. Document order follows by itself, because an inner list is expanded at the point where it stands. I considered marking inner lists as unread, so that they are listed later by address. That would run the tool again for data already in hand, and it would depend on how the callers treat unread entries.

The count needs care, since playlist_count belongs to the list it stands on. Each level starts with the larger of its array size and its own playlist_count, which is the present rule. An inner list is already included in that number as one element, so I add the inner count and subtract 1. For the example this is 2, then 2 + 3 - 1 = 4, then 4 + 1 - 1 = 4.

Without inner lists the sum never changes after its starting value, so the old result is preserved. A document with 100 entries and a playlist_count of 206 still gives a cut of 100 of 206. A null element is still skipped but still included in the array size, so it counts as not listed. The cut also remains absent when no entry was kept, because that condition is not touched.

Positions matter on sites other than YouTube. There, an entry without an address gets the link plus its position as playlistItem, and mediaInfoCommand later asks for that item, counted from 1. Inside an inner list, the position only makes sense relative to that list's own page. So the recursive call passes the inner list's address as the link, and numbering starts again at 1 on each level.

For example, a document from another site holds null and then "Disc 2", which has a web address and two entries with only the titles X and Y. Today the result is one entry for Disc 2 with playlistItem 0 and a cut of 1 of 2. With the new behaviour it is X and Y, both with the address of Disc 2 and with playlistItem 1 and 2. The count is 2 + 2 - 1 = 3, so the cut is 2 of 3.

If such an inner list has no web address, its items without addresses cannot be named: the outer link with an inner position would point at the wrong thing. In that case I keep the list as one entry with the outer link and its outer position, exactly as now. On YouTube this restriction is unnecessary, because entryFrom builds addresses from identifiers and does not use the link there. Both conditions fit into one small predicate, isOpenList.

The predicate needs the address of a list, and entryFrom already has the rule for it: webpage_url, or url when that is empty. I move this rule into addressOf and use it in both places, so that the two cannot drift apart. entryFrom gives the same address as before for any object, which matters because the search side probably builds its hits from it as well.

An inner list whose entries array is empty contributes no row. Today it becomes a row that leads to an empty page, which helps nobody. If it is empty but has a playlist_count of 30, those 30 still enter the count, so the cut reports them whenever other songs were kept. Recursion depth is not a concern, because QJsonDocument rejects documents nested beyond a fixed limit before any of this code sees them.

No signature changes. media_probe.cpp calls listingFromOutput with the output, link and source and receives the same Listing type, only with more entries where inner lists came along. The command line also stays the same, since the inner entries are already in what the tool prints. The comments on the file's job, on the listing options and on the list of lists should mention the nested case, as they would otherwise describe only flat documents.

A test should pin down the YouTube example with its three titles, their order and the cut of 3 of 4. A second should use the Disc 2 example and check the address and playlistItem of both songs. Beyond these, I would cover a list two levels down, an inner list without an address on another site that stays one entry, and an empty inner list next to a song. The existing flat cases, including null elements, should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the downloader's command lines for a media probe and for a flat listing, and parses what
  * they print. The media probe prints one marked JSON line per item; mediaFromOutput collects these
  * and keeps the largest counts seen. A listing is one JSON document, found among any other output.
- * Its entries become playlist entries, or search hits through hitsFromOutput. Both commands put
- * the tool's directory ahead of PATH, quote the tool and the link, and end the options with "--"
- * before the link.
+ * Its entries become playlist entries, or search hits through hitsFromOutput. Where an entry of a
+ * listing is itself a list that came with its entries, these take its place among the playlist
+ * entries. Both commands put the tool's directory ahead of PATH, quote the tool and the link, and
+ * end the options with "--" before the link.
  */
 #include "resolve/media_probe_output.h"
 
@@ -36,6 +37,8 @@
     "'RCR_MEDIA:%(.{title,duration_string,duration,thumbnail,webpage_url,playlist_index,"
     "n_entries,playlist_count})j'"};
 // A flat listing printed as a single JSON document names the entries without looking at each one.
+// Where a page holds several lists, such as the tabs of a channel, each of them may stand in the
+// document as an entry that has entries of its own.
 constexpr QLatin1String playlistOptions{
     " --no-update --flat-playlist --dump-single-json --no-warnings --yes-playlist "
     "--no-download-archive --no-exec"};
@@ -49,20 +52,25 @@
     return form.match(line).hasMatch();
 }
 
+// The address of the page where the tool gives it, else the one that the entry was listed with,
+// which may be a mere identifier; empty where there is neither.
+QString addressOf(const QJsonObject& listed) {
+    const QString page = stringValue(listed.value(u"webpage_url"));
+    return page.isEmpty() ? stringValue(listed.value(u"url")) : page;
+}
+
 // An address of the site's video is made from its identifier; elsewhere an entry without an address
-// is one of the media of the listed page.
+// is one of the media of the list it stands in, and the link is the address of that list.
 PlaylistEntry entryFrom(const QJsonObject& listed, int number, const QString& link,
                         SourceType source) {
     // Takes webpage_url, else url. An address that does not start with http is an identifier: for
     // YouTube it becomes a watch page from the id, or from the url text; for other sites the entry
     // points at the listed link with its position.
-    PlaylistEntry entry{.url = stringValue(listed.value(u"webpage_url")),
+    PlaylistEntry entry{.url = addressOf(listed),
                         .source = source,
                         .title = stringValue(listed.value(u"title")),
                         .duration = durationText(listed),
                         .thumbnailURL = thumbnailURL(listed)};
-    if (entry.url.isEmpty())
-        entry.url = stringValue(listed.value(u"url"));
     if (!entry.url.startsWith(u"http")) {
         const QString id = stringValue(listed.value(u"id"));
         const QString identifier = id.isEmpty() ? entry.url : id;
@@ -75,9 +83,45 @@
             entry.playlistItem = number;
         }
     }
-    // A list of lists: each has still to be listed.
+    // A list of lists: one that is given by its address alone has still to be listed.
     entry.isRead = !entry.title.isEmpty() && !isYouTubePlaylistLink(entry.url);
     return entry;
+}
+
+// Whether an entry is itself a list that came with its entries, and these can be reached. Outside
+// YouTube, an entry without an address is reached through the address of its list, so a list that
+// has none stays one entry of the list around it.
+bool isOpenList(const QJsonObject& listed, SourceType source) {
+    return listed.value(u"entries").isArray() &&
+           (source == SourceType::youtube || isWebAddress(addressOf(listed)));
+}
+
+// Appends what a list holds to the entries, in the site's order, and returns how many the site
+// counts in it. The entries of a list inside it take the place of that list, at any depth.
+qsizetype appendEntries(const QJsonObject& list, const QString& link, SourceType source,
+                        QList<PlaylistEntry>& entries) {
+    const QJsonArray listed = list.value(u"entries").toArray();
+    // The site's playlist_count may exceed the array, where the tool was not given everything.
+    qsizetype counted =
+        std::max<qsizetype>(listed.size(), list.value(u"playlist_count").toInt());
+    int number = 0;
+    // number counts every array element, objects or not, so each entry keeps its place in the
+    // site's order even where others are skipped. It starts anew in each list, as the link does.
+    for (const QJsonValue value : listed) {
+        ++number;
+        if (!value.isObject())
+            continue;
+        const QJsonObject item = value.toObject();
+        if (isOpenList(item, source)) {
+            // The inner list was counted as one; what the site counts in it replaces that one.
+            counted += appendEntries(item, addressOf(item), source, entries) - 1;
+            continue;
+        }
+        const PlaylistEntry entry = entryFrom(item, number, link, source);
+        if (!entry.url.isEmpty())
+            entries.append(entry);
+    }
+    return counted;
 }
 
 // A page that is no web address stays empty, so that the caller falls back to the row's link; the
@@ -148,24 +192,10 @@
 }
 
 Listing listingFromOutput(const QString& output, const QString& link, SourceType source) {
-    const QJsonObject document = listingIn(output);
-    const QJsonArray listed = document.value(u"entries").toArray();
     Listing listing;
-    int number = 0;
-    // number counts every array element, objects or not, so each entry keeps its place in the
-    // site's order even where others are skipped.
-    for (const QJsonValue value : listed) {
-        ++number;
-        if (!value.isObject())
-            continue;
-        const PlaylistEntry entry = entryFrom(value.toObject(), number, link, source);
-        if (!entry.url.isEmpty())
-            listing.entries.append(entry);
-    }
-    // The site's playlist_count may exceed the array: 100 entries out of 206 counted give a cut of
-    // 100 of 206. No cut is noted when no entry was kept.
-    const auto counted =
-        std::max<qsizetype>(listed.size(), document.value(u"playlist_count").toInt());
+    const qsizetype counted = appendEntries(listingIn(output), link, source, listing.entries);
+    // 100 entries out of 206 counted give a cut of 100 of 206. With lists inside the list, both
+    // numbers are sums over all of them. No cut is noted when no entry was kept.
     if (!listing.entries.isEmpty() && listing.entries.size() < counted)
         listing.cut = CutListing{.listed = listing.entries.size(), .counted = counted};
     return listing;
